The table-driven signature tests run their cases in one test body against one simulated server, so the cases share its request log. A fatal failure in one terminal answer hides the answers after it, and the counts depend on what earlier cases sent. The refused-image and already-taken-image checks build on each other in the same way. Make each of these cases run and report separately, under a readable name, with its own server. For approvals that need a signature, also check that exactly one image reaches the server under the sale's ttid. Keep every existing check.

The tests for who must sign, for the paper signature and for the terminal's answers share one shape. Each holds a local `cases` array, loops over it with `SCOPED_TRACE(c.name)`, and calls `sale` and `run` for each entry. `sale` starts a new transaction each time, but the simulated payment server belongs to the fixture and is started once in `SetUp`. Every case in a loop therefore writes to the same request log.

`TerminalAnswers` shows what that costs. It saves `undone_before` before each sale and then reads `u[undone_before]`, because the log already holds the reversals of earlier entries. The arithmetic is correct, but it says nothing about signatures. It exists only because the cases share a server.

That loop also contains `ASSERT_GT(u.size(), undone_before)`. A fatal assertion returns from the test body, so if the `cancel` entry sends no reversal, then `time-out`, `failure` and `empty image` do not run at all. One broken answer hides the state of the other three, at the moment when a maintainer most wants to know whether they still work.

`CapturedImageGoesToTheServer` has the same problem without a table. It runs three sales in one body, and the refused image is checked with `images().size()` equal to 2, where one of the two is the image of the first sale. If the first sale fails its `ASSERT_EQ`, the refused image and the image that was already taken are not exercised.

There is also a gap in `WhoMustSign`. For a signing case it checks the call to the terminal, the missing paper mark and the stored flag, but it does not look at what the server received. A case could send its image under the wrong ttid and still pass. With a shared log, such a check would need the same offset arithmetic again. With a log per case it is a plain count.

I turn the three tables into value-parameterised suites. Each case then gets its own fixture, and with it its own server and its own log. GoogleTest is already the framework here, and its parameter support comes with the header the fixtures include. The alternative is to keep the loops and add a helper that returns only the requests since a mark. That would hide the arithmetic, but a fatal failure would still end the loop, and all the cases would still report as one test.

The two longer tables stay inside functions, `sign_cases` and `paper_cases`, which return vectors. This keeps the entries as they are written and keeps the local helpers `chip` and `floors` beside the entries that use them. The move has one trap. Four entries use lambdas that capture `floors` or `chip` by reference. That is safe while the loop runs in the same scope, but the references would dangle once the function has returned its vector. Those four lambdas must capture by copy, and `[=]` does that.

Each suite needs readable test names, because GoogleTest otherwise numbers the parameters. `case_name` builds a name from the case's own text: it keeps letters and digits and turns each run of other characters into one underscore. For "chip, PIN" it gives `chip_PIN`, and for "below the network's floor" it gives `below_the_network_s_floor`. GoogleTest rejects duplicate names within a suite, and the existing texts stay distinct after this mapping. I also give each case type a `PrintTo`, so that a failure shows the case's name and not a byte dump of a struct holding pointers and a `std::function`.

The terminal's answers fall into two groups with different expectations, so I give them two suites. A cancel and a time-out must reverse the approval with `CUSTOMERCANCEL` and answer their own code. A device failure and an empty image must leave the approval alone and mark a paper signature. Today one struct covers both groups, with `-1` meaning that no code is expected and an empty reason meaning that no reversal is. With the split, neither marker is needed, and the branches in the test body go away.

One detail of that struct needs care. Its `verbiage` field holds "Canceled" and "Signature not captured" for the two reversing entries, but the comparison with `c.verbiage` sits in the branch for entries without a reason. Those two texts are therefore never compared, and the field goes away without losing a check. I do not turn them into new checks, because the reversal probably influences the final text and these lines do not establish what it is. The comparison that does run, an empty verbiage for the other two answers, stays.

Take the `time-out` entry as an example. Today it runs after `cancel`, so `undone_before` is at least 1 and the test reads the reversal at that index. With its own server the log starts empty, and the reversal is `sent[0]`. I only require that the list is not empty, as strict as the present "greater than before", because the present lines do not promise a single undo request. The refused image is the second example: its count goes from 2 to 1, since the accepted image now belongs to another test.

In the signing suite, a swiped Visa sale of 25.00 with a floor of 2500 must sign. The present lines expect one `QD_dev_signature` call and the stored flag. The new lines also expect one image at the server, with ttid `100001` and the content of `IMAGE`. For 24.99 they expect no call and no image. The paper suite already requires that no image goes out, so I add that the stored flag is clear there. The failed and empty answers get that check as well.

The image that is already taken also becomes its own test. It used to look at `images().back()`, which had to skip the images of the two earlier sales. It now requires exactly one image, checks that it is `SECONDPASS` and checks its ttid. I do not add a check on the stored flag there, because nothing in the present test says how the server judges that particular image.

The price is one server start per case instead of one per table, which makes the suite slower. I accept that, because isolation is the point, and the fixture already starts a server for every test. Several test names change as well, so any build rule that selects these tests by their full name still has to be checked. I put the fatal size checks after the independent ones, so a missing request does not suppress the other results of its own case.

@@ -10,12 +10,16 @@
 
 #include "sim_terminal_fixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fixture::json;
+using fixture::Prep;
 
 const char *const IMAGE = "SUkqAAgAAAAAAA==";
 const char *const CAPTURED = R"({"QD_dev_signature": [{"data": {"image": "SUkqAAgAAAAAAA=="}}]})";
@@ -70,11 +74,36 @@
     }
 };
 
+// Names a suite's tests by their cases, as gtest takes names: letters and
+// digits, each run of anything else one underscore.
+template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string out;
+    for (const char *p = info.param.name; *p != '\0'; p++) {
+        if (std::isalnum(static_cast<unsigned char>(*p)) != 0) {
+            out += *p;
+        } else if (!out.empty() && out.back() != '_') {
+            out += '_';
+        }
+    }
+    return out;
+}
+
+struct SignCase {
+    const char *name;
+    const char *amount;
+    Prep prep;
+    bool signs;
+};
+
+void PrintTo(const SignCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
 // Which approvals need a signature: the floors of swiped credit cards (per
 // network, else the default; compared unsigned), the chip's CVM, and the
-// cases that never sign.
-TEST_F(SignatureFlow, WhoMustSign) {
-    using Prep = std::function<void(o_txn_t *)>;
+// cases that never sign.  The cases outlive this function: their lambdas
+// capture by copy.
+std::vector<SignCase> sign_cases() {
     auto chip = [](const char *cvm, uint32_t cls, const char *bypass) {
         return Prep([=](o_txn_t *t) {
             t->entry_flags |= O_ENTRY_CHIP_READ;
@@ -89,23 +118,17 @@
         t->merchinfo->nosig_limits[QC_CARDTYPE_VISA] = 2500;
         t->merchinfo->nosig_limit = 1000;
     };
-    struct Case {
-        const char *name;
-        const char *amount;
-        Prep prep;
-        bool signs;
-    };
-    const Case cases[] = {
+    return {
         {"below the network's floor", "24.99", floors, false},
         {"at the network's floor", "25.00", floors, true},
         {"below the default floor", "9.99",
-         [&](o_txn_t *t) {
+         [=](o_txn_t *t) {
              floors(t);
              t->card_type = QC_CARDTYPE_MC;
          },
          false},
         {"at the default floor", "10.00",
-         [&](o_txn_t *t) {
+         [=](o_txn_t *t) {
              floors(t);
              t->card_type = QC_CARDTYPE_MC;
          },
@@ -132,39 +155,57 @@
         {"chip, no CVM, debit without bypass", "1.00", chip("none", O_CLASS_DEBIT, "false"), false},
         {"chip, no CVM, credit with bypass", "1.00", chip("none", O_CLASS_CREDIT, "true"), false},
         {"chip, signature suppressed", "1.00",
-         [&](o_txn_t *t) {
+         [=](o_txn_t *t) {
              chip("sig", O_CLASS_CREDIT, nullptr)(t);
              Q_hash_dict_insert(t->merchinfo->params, "emvsuppresssig", "1");
          },
          false},
         {"chip, suppression off", "1.00",
-         [&](o_txn_t *t) {
+         [=](o_txn_t *t) {
              chip("sig", O_CLASS_CREDIT, nullptr)(t);
              Q_hash_dict_insert(t->merchinfo->params, "emvsuppresssig", "0");
          },
          true},
         {"no ttid", "50.00", [](o_txn_t *t) { t->ttid.clear(); }, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        sale(CAPTURED, c.amount, c.prep);
-        EXPECT_EQ(run(), Q_SM_DONE) << verbiage();
-        EXPECT_EQ(calls_of("QD_dev_signature").size(), c.signs ? 1u : 0u);
-        EXPECT_EQ(result("o_need_signature"), "<none>");
-        EXPECT_EQ((txn->result_flags & O_RESULT_FLAG_SIGNATURE_STORED) != 0, c.signs);
-    }
+}
+
+class WhoMustSign : public SignatureFlow, public ::testing::WithParamInterface<SignCase> {};
+
+// A signature that is needed is asked for once and its image stored once
+// under the sale's ttid; one that is not needed is neither asked nor sent.
+TEST_P(WhoMustSign, AsksAndStoresOnlyWhenNeeded) {
+    const SignCase &c = GetParam();
+    const size_t wanted = c.signs ? 1u : 0u;
+    sale(CAPTURED, c.amount, c.prep);
+    EXPECT_EQ(run(), Q_SM_DONE) << verbiage();
+    EXPECT_EQ(calls_of("QD_dev_signature").size(), wanted);
+    EXPECT_EQ(result("o_need_signature"), "<none>");
+    EXPECT_EQ((txn->result_flags & O_RESULT_FLAG_SIGNATURE_STORED) != 0, c.signs);
+    std::vector<json> sent = images();
+    ASSERT_EQ(sent.size(), wanted);
+    if (c.signs) {
+        EXPECT_EQ(sent[0]["ttid"], "100001");
+        EXPECT_EQ(sent[0]["image"], IMAGE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Approvals, WhoMustSign, ::testing::ValuesIn(sign_cases()), case_name<SignCase>);
+
+struct PaperCase {
+    const char *name;
+    Prep prep;
+    const char *mark;
+};
+
+void PrintTo(const PaperCase &c, std::ostream *os) {
+    *os << c.name;
 }
 
 // A needed signature that cannot be taken on the terminal is a paper one,
 // except at a merchant of industry 0x80 when the terminal is the reason.
-TEST_F(SignatureFlow, PaperSignatureWhenTheTerminalCannotTakeIt) {
-    using Prep = std::function<void(o_txn_t *)>;
-    struct Case {
-        const char *name;
-        Prep prep;
-        const char *mark;
-    };
-    const Case cases[] = {
+std::vector<PaperCase> paper_cases() {
+    return {
         {"no signature capability", [](o_txn_t *t) { t->device_caps &= ~QD_CAP_SIGNATURE; }, "yes"},
         {"nosignature flag", [](o_txn_t *t) { t->flags |= O_FLAG_NOSIGNATURE; }, "yes"},
         {"stored for standin", [](o_txn_t *t) { t->stored_flag = true; }, "yes"},
@@ -189,15 +230,21 @@
          },
          "yes"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        sale(CAPTURED, "50.00", c.prep);
-        EXPECT_EQ(run(), Q_SM_DONE) << verbiage();
-        EXPECT_TRUE(calls_of("QD_dev_signature").empty());
-        EXPECT_EQ(result("o_need_signature"), c.mark);
-        EXPECT_TRUE(images().empty());
-    }
-}
+}
+
+class PaperSignature : public SignatureFlow, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(PaperSignature, WhenTheTerminalCannotTakeIt) {
+    const PaperCase &c = GetParam();
+    sale(CAPTURED, "50.00", c.prep);
+    EXPECT_EQ(run(), Q_SM_DONE) << verbiage();
+    EXPECT_TRUE(calls_of("QD_dev_signature").empty());
+    EXPECT_EQ(result("o_need_signature"), c.mark);
+    EXPECT_EQ(txn->result_flags & O_RESULT_FLAG_SIGNATURE_STORED, 0u);
+    EXPECT_TRUE(images().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, PaperSignature, ::testing::ValuesIn(paper_cases()), case_name<PaperCase>);
 
 // The image taken goes to the server under the sale's ttid; only one the
 // server took counts as stored.
@@ -215,20 +262,27 @@
     // The image's "SUCCESS" does not turn the approval into a decline for
     // what follows (the approval shown on the terminal).
     EXPECT_EQ(txn->outcome, O_OUTCOME_APPROVED);
-
-    // A refused image is not stored: the merchant takes one on paper.
+}
+
+// A refused image is not stored: the merchant takes one on paper.
+TEST_F(SignatureFlow, RefusedImageLeavesAPaperSignature) {
     sale(R"({"QD_dev_signature": [{"data": {"image": "REFUSED"}}]})", "50.00");
     ASSERT_EQ(run(), Q_SM_DONE) << verbiage();
-    EXPECT_EQ(images().size(), 2u);
+    EXPECT_EQ(images().size(), 1u);
     EXPECT_EQ(txn->result_flags & O_RESULT_FLAG_SIGNATURE_STORED, 0u);
     EXPECT_EQ(result("o_need_signature"), "yes");
     EXPECT_EQ(txn->outcome, O_OUTCOME_APPROVED);
-
-    // An image already taken is sent without asking again.
+}
+
+// An image already taken is sent without asking again.
+TEST_F(SignatureFlow, ImageAlreadyTakenIsSentWithoutAsking) {
     sale("{}", "50.00", [](o_txn_t *t) { t->signature_image = "SECONDPASS"; });
     ASSERT_EQ(run(), Q_SM_DONE) << verbiage();
     EXPECT_TRUE(calls_of("QD_dev_signature").empty());
-    EXPECT_EQ(images().back()["image"], "SECONDPASS");
+    std::vector<json> sent = images();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["image"], "SECONDPASS");
+    EXPECT_EQ(sent[0]["ttid"], "100001");
 }
 
 // An image whose send fails (the server drops the connection) is one not
@@ -291,50 +345,80 @@
     EXPECT_EQ(sent[0]["reversal_reason"], "CLERKCANCEL");
 }
 
-// What each answer of the terminal leads to: a cancel or time-out reverses
-// the approval (the reversal flow is reached with CUSTOMERCANCEL); other
-// failures and an empty image leave a paper signature.
-TEST_F(SignatureFlow, TerminalAnswers) {
-    struct Case {
-        const char *name;
-        const char *script;
-        int code;
-        const char *verbiage;
-        const char *reason;
-        const char *mark;
-    };
-    const Case cases[] = {
-        {"cancel", R"({"QD_dev_signature": [{"result": "CANCEL"}]})", O_ERR_CANCELED, "Canceled",
-         "CUSTOMERCANCEL", "<none>"},
-        {"time-out", R"({"QD_dev_signature": [{"result": "TIMEOUT"}]})", O_ERR_TIMEOUT,
-         "Signature not captured", "CUSTOMERCANCEL", "<none>"},
-        {"failure", R"({"QD_dev_signature": [{"result": "DEVICE_ERROR"}]})", -1, "", "", "yes"},
-        {"empty image", R"({"QD_dev_signature": [{"data": {"image": ""}}]})", -1, "", "", "yes"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        size_t undone_before = undone().size();
-        sale(c.script, "50.00");
-        EXPECT_EQ(run(), Q_SM_DONE) << verbiage();
-        if (c.code >= 0) {
-            EXPECT_EQ(txn->result_code, c.code);
-        }
-        std::vector<json> u = undone();
-        if (*c.reason != '\0') {
-            // The approval is undone at the server with the customer's reason.
-            ASSERT_GT(u.size(), undone_before);
-            EXPECT_EQ(u[undone_before]["action"], "reversal");
-            EXPECT_EQ(u[undone_before]["ttid"], "100001");
-            EXPECT_EQ(u[undone_before]["reversal_reason"], c.reason);
-        } else {
-            EXPECT_EQ(u.size(), undone_before);
-            EXPECT_EQ(verbiage(), c.verbiage);
-        }
-        EXPECT_EQ(result("o_need_signature"), c.mark);
-        EXPECT_EQ(result("o_signature_timeout"), "<none>");
-        EXPECT_TRUE(images().empty());
-    }
-}
+// The terminal's answers of a customer who does not sign, and the code the
+// sale then answers.
+struct UnsignedCase {
+    const char *name;
+    const char *script;
+    int code;
+};
+
+void PrintTo(const UnsignedCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const UnsignedCase UNSIGNED_CASES[] = {
+    {"cancel", R"({"QD_dev_signature": [{"result": "CANCEL"}]})", O_ERR_CANCELED},
+    {"time-out", R"({"QD_dev_signature": [{"result": "TIMEOUT"}]})", O_ERR_TIMEOUT},
+};
+
+class CustomerDoesNotSign : public SignatureFlow, public ::testing::WithParamInterface<UnsignedCase> {};
+
+// A cancel or time-out reverses the approval (the reversal flow is reached
+// with CUSTOMERCANCEL).
+TEST_P(CustomerDoesNotSign, ReversesTheApproval) {
+    const UnsignedCase &c = GetParam();
+    sale(c.script, "50.00");
+    EXPECT_EQ(run(), Q_SM_DONE) << verbiage();
+    EXPECT_EQ(txn->result_code, c.code);
+    EXPECT_EQ(result("o_need_signature"), "<none>");
+    EXPECT_EQ(result("o_signature_timeout"), "<none>");
+    EXPECT_TRUE(images().empty());
+    // The approval is undone at the server with the customer's reason.
+    std::vector<json> sent = undone();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0]["action"], "reversal");
+    EXPECT_EQ(sent[0]["ttid"], "100001");
+    EXPECT_EQ(sent[0]["reversal_reason"], "CUSTOMERCANCEL");
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalAnswers, CustomerDoesNotSign, ::testing::ValuesIn(UNSIGNED_CASES),
+                         case_name<UnsignedCase>);
+
+// The terminal's answers that bring no image through no wish of the
+// customer.
+struct NoImageCase {
+    const char *name;
+    const char *script;
+};
+
+void PrintTo(const NoImageCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const NoImageCase NO_IMAGE_CASES[] = {
+    {"failure", R"({"QD_dev_signature": [{"result": "DEVICE_ERROR"}]})"},
+    {"empty image", R"({"QD_dev_signature": [{"data": {"image": ""}}]})"},
+};
+
+class TerminalGivesNoImage : public SignatureFlow, public ::testing::WithParamInterface<NoImageCase> {};
+
+// Other failures and an empty image leave the approval and a paper
+// signature.
+TEST_P(TerminalGivesNoImage, LeavesAPaperSignature) {
+    const NoImageCase &c = GetParam();
+    sale(c.script, "50.00");
+    EXPECT_EQ(run(), Q_SM_DONE) << verbiage();
+    EXPECT_TRUE(undone().empty());
+    EXPECT_EQ(verbiage(), "");
+    EXPECT_EQ(result("o_need_signature"), "yes");
+    EXPECT_EQ(result("o_signature_timeout"), "<none>");
+    EXPECT_EQ(txn->result_flags & O_RESULT_FLAG_SIGNATURE_STORED, 0u);
+    EXPECT_TRUE(images().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalAnswers, TerminalGivesNoImage, ::testing::ValuesIn(NO_IMAGE_CASES),
+                         case_name<NoImageCase>);
 
 class SignatureTimeoutIgnored : public SignatureFlow {
   protected:
